The wait for the Collector's settings at module start and the trigger tracing mode can be set only through corvidine.max_ready_wait_time and corvidine.trigger_tracing, which is awkward in containers configured by environment. Please let CORVIDINE_MAX_READY_WAIT_TIME (milliseconds) and CORVIDINE_TRIGGER_TRACING ("enabled" or "disabled") override those two entries. A wait of 0 from the environment should mean no wait, on the CLI too, where an INI value of 0 means two seconds. Empty variables count as unset. A wait that does not start with a digit is ignored; an unknown trigger value warns. In both cases the INI value applies.

Module start takes two decisions here from INI entries alone. php_vesk_ready_wait reads corvidine.max_ready_wait_time and may block in vesk_is_ready, and php_vesk_apply_trigger_tracing reads corvidine.trigger_tracing and passes 1 or 0 to vesk_settings_trigger_set. Neither looks at the environment. The start-up options of the core already follow a documented rule that a CORVIDINE_* environment value beats the INI value of the same option, so these two settings are the odd ones out for anyone who configures a container through its environment.

The wait has a second awkwardness. An INI value of 0 under the "cli" SAPI is replaced by 2000, because 0 also stands for "nobody set this". A person who writes 0 to mean "do not wait" therefore still gets up to two seconds. A negative value does avoid the wait, since the call is guarded by wait_ms > 0, but that is hard to guess. I don't want to change what the INI 0 means, because existing CLI set-ups may depend on the default wait. An environment variable that is present is an explicit choice, though, so its 0 can mean exactly 0.

I considered carrying both values through vesk_init_options_t, where the other environment values go. That record has no field for either setting, and both are applied by this code after the options are filled, not by a reporter. Extending the record would touch the core for something only module start uses. Reading the variables next to the INI entries they override keeps the precedence in one place per setting.

For the wait I split the choice of the number from the waiting. php_vesk_ready_wait_ms returns the environment value when there is a usable one, and otherwise runs the existing INI logic, including the CLI default. php_vesk_ready_wait keeps only the wait_ms > 0 guard and the call. The early return matters: if the environment value went into the same variable and fell through to the wait_ms == 0 test, a 0 would become 2000 again on the CLI.

Parsing goes through php_vesk_digit_led, which the included init_options.h declares for this kind of variable. It accepts a value only when the first character is a decimal digit, reads it in base 10 and caps it at INT_MAX, so the result fits int32_t and is never negative. Something like "-1" or "fast" is rejected and the INI entry decides, silently. I prefer that to a new warning, because it matches the documented treatment of digit-led variables. An extremely large number would mean an extremely long maximum wait, but the INI entry has no upper limit in this code either.

Take a CLI run with the INI entry at 0. Today wait_ms becomes 2000 and vesk_is_ready(2000) is called, whatever the environment holds. With CORVIDINE_MAX_READY_WAIT_TIME=0 the new function returns 0 and vesk_is_ready is not called. With the variable at 500 the call is vesk_is_ready(500), under the CLI or a server SAPI alike. With the variable unset the result is still 2000 on the CLI.

Trigger tracing needs the same two words recognised in two sources, so a small helper maps "enabled" to 1, "disabled" to 0 and anything else to -1. A valid environment value is applied and the function returns, so the INI entry is not consulted at all. With the INI entry at "enabled" and CORVIDINE_TRIGGER_TRACING=disabled, the present code calls vesk_settings_trigger_set(1), while the new code calls it with 0.

An unknown word in the environment deserves a warning, since an unknown INI word already gets one. After the warning I let the INI entry apply, so a typo in the environment does not discard a correct INI value. If both are wrong, the user sees two warnings, each naming its own source. The INI warning keeps its text and is still raised from php_vesk_apply_trigger_tracing, which matters because PHP_VESK_WARNING puts the function name into the message. An empty INI string still returns quietly without touching the mode.

Container templates often define a variable with an empty value when nobody filled it in. Treating that as a setting would produce a pointless trigger warning, so one helper around getenv returns null for both unset and empty, and both readers use it. The pointer from getenv is used immediately and never kept, and all of this runs during module start, so there is no lifetime or threading concern. I include stdlib.h explicitly for getenv.

Tests should pin that with neither variable set both settings behave as before, that an environment 0 skips the CLI wait, and that "disabled" in the environment beats "enabled" in the INI. They should also cover a bad trigger word, which must warn and still let the INI value apply, and an empty variable, which must behave as unset without a warning. It remains to be checked whether request code reads corvidine.trigger_tracing by name somewhere; if it does, that reader would probably need the same precedence.

@@ -1,6 +1,7 @@
 /* Module start and shutdown, once per process. */
 #include "php_corvidine.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 /* The options point into this buffer; the core copies what it keeps. */
 static char php_vesk_service_key[PHP_VESK_SERVICE_KEY_SIZE];
 
+/* Environment variables read here; each beats the INI entry of its setting. */
+#define PHP_VESK_ENV_READY_WAIT "CORVIDINE_MAX_READY_WAIT_TIME"
+#define PHP_VESK_ENV_TRIGGER_TRACING "CORVIDINE_TRIGGER_TRACING"
+
 php_vesk_module_state php_vesk_module_state_get(void) {
     return php_vesk_state;
 }
@@ -79,27 +84,64 @@
     return found;
 }
 
-/* A short CLI script would be over before the Collector's settings arrive,
- * so the CLI waits 2 s by default; servers don't wait unless told to. */
-static void php_vesk_ready_wait(void) {
+/* Value of an environment variable; null when it is unset or empty. */
+static const char *php_vesk_env_str(const char *name) {
+    const char *value = getenv(name);
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+/* How long to wait for the Collector's settings, in ms; not at all when 0 or
+ * less. A short CLI script would be over before they arrive, so the CLI waits
+ * 2 s by default; servers don't wait unless told to. An INI value of 0 means
+ * "not set"; a 0 from the environment is meant, and holds for the CLI too. */
+static int32_t php_vesk_ready_wait_ms(void) {
+    const char *env = php_vesk_env_str(PHP_VESK_ENV_READY_WAIT);
+    int env_ms = 0;
+    if (env != NULL && php_vesk_digit_led(env, &env_ms)) {
+        return (int32_t)env_ms;
+    }
     int32_t wait_ms = (int32_t)VESK_INI_LONG("corvidine.max_ready_wait_time");
     if (wait_ms == 0 && strcmp(sapi_module.name, "cli") == 0) {
         wait_ms = 2000;
     }
+    return wait_ms;
+}
+
+static void php_vesk_ready_wait(void) {
+    int32_t wait_ms = php_vesk_ready_wait_ms();
     if (wait_ms > 0) {
         vesk_is_ready((unsigned)wait_ms);
     }
 }
 
+/* 1 for "enabled", 0 for "disabled", -1 for anything else. */
+static int php_vesk_trigger_mode(const char *value) {
+    if (strcmp(value, "enabled") == 0) {
+        return 1;
+    }
+    return strcmp(value, "disabled") == 0 ? 0 : -1;
+}
+
+/* An unknown value in the environment warns and leaves the INI entry to
+ * decide. */
 static void php_vesk_apply_trigger_tracing(void) {
+    const char *env = php_vesk_env_str(PHP_VESK_ENV_TRIGGER_TRACING);
+    if (env != NULL) {
+        int env_mode = php_vesk_trigger_mode(env);
+        if (env_mode >= 0) {
+            vesk_settings_trigger_set(env_mode);
+            return;
+        }
+        PHP_VESK_WARNING("%s environment variable must be 'enabled' or 'disabled'", PHP_VESK_ENV_TRIGGER_TRACING);
+    }
+
     const char *trigger = VESK_INI_STR("corvidine.trigger_tracing");
     if (trigger[0] == '\0') {
         return;
     }
-    if (strcmp(trigger, "enabled") == 0) {
-        vesk_settings_trigger_set(1);
-    } else if (strcmp(trigger, "disabled") == 0) {
-        vesk_settings_trigger_set(0);
+    int mode = php_vesk_trigger_mode(trigger);
+    if (mode >= 0) {
+        vesk_settings_trigger_set(mode);
     } else {
         PHP_VESK_WARNING("corvidine.trigger_tracing ini setting must be 'enabled' or 'disabled'");
     }
@@ -142,7 +184,7 @@
 
     /* The transaction settings cache is cleared here. */
 
-    php_vesk_apply_trigger_tracing();
+    php_vesk_apply_trigger_tracing(); /* the environment, else the INI entry */
 
     php_vesk_state = PHP_VESK_STARTED;
     return SUCCESS;
